Writing or deleting a profile setting reads the file, changes it in memory and saves it whole. If another program saves the same file in between, its settings are silently lost. When such a call finds that the file has changed on disk since it was read, it should apply its one change to the newer contents, so that both survive. If the file keeps changing, the call should give up after a few tries, answer false and leave the file alone. A delete should answer false if the newer contents no longer hold the key or section. Undisturbed calls should behave as before.

The three calls that modify a profile share one pattern. ProfileWriteString, ProfileDeleteKey and ProfileDeleteSection each take the profile mutex, load the file into an IniDocument, change that document and save it. The save writes the complete document, not only the changed key. Whatever is on disk at that moment is therefore replaced by what the call read earlier, plus its own change.

Within one process this is safe, because the mutex is held from the read through the save. The comment in ProfileMutex says plainly that it orders the threads of this process and not other programs writing the same file. A settings tool or a text editor can therefore save the file after the load and before the save. That other save is then overwritten, and the call still answers true, so nobody learns that settings are gone.

Take a file that holds "[video]" and "width=800", each ending in a one-byte line break, which makes 18 bytes. The game writes 1024 to width, and another program adds "volume=5" just after the game has read the file, so the file on disk grows to 27 bytes. With the present lines the game saves its older document, which has width=1024 and no volume line, and ProfileWriteString returns true. The volume setting has vanished.

The remedy I want is to notice that the file is no longer the one that was read, and then to start over from the newer contents. I record the file's size and last write time before loading, and I take the same two values again just before saving. If they match, the save goes ahead. If they differ, the loaded document is stale, so I drop it, load again and repeat the same change. In the example the sizes 18 and 27 differ, the second round reads both settings, and the saved file has width=1024 and volume=5.

The order matters: the first stamp has to come before the load. If it came after, a save falling between the load and the stamp would look like the state that was read, and it would be overwritten unnoticed. With the stamp first, a save that lands between the stamp and the load only causes one unnecessary extra round. That costs a read and loses nothing.

I considered comparing contents by loading the file a second time before each save. It would also catch a change that keeps the size and falls within one tick of the file clock. However, it doubles the reads of every write, and the file reads are counted by ProfileFileReads, which a test of the settings class already relies on. Size and time need no read of the contents, so an undisturbed write still loads the file once. A lock file would be stricter among programs that honour it, but a text editor does not, and a crash would leave the lock behind.

The check narrows the window but does not close it completely. A save by another program between the second stamp and the rename inside Save is still overwritten. That remaining interval is much shorter than one that spans reading, parsing and changing the document, and the standard library offers no portable way to lock a file against arbitrary programs. The comment at the new helper should say this, so that nobody takes the check for a real lock.

The number of rounds needs a limit, because the mutex is held throughout and other profile calls in the process wait for it. I allow five attempts. If the file changes during all five, the call returns false and does not save. Saving anyway on the last round would bring back exactly the silent loss this is meant to prevent, whereas false is an answer that callers of ProfileWriteString already check for. A file that changes five times in a row within such short spans should be very rare.

A missing file needs no special branch. FileSize answers -1 for it, and last_write_time with an error code gives the minimum time value, so two stamps of an absent file are equal and the first write still creates it. If another program creates the file in the meantime, the size is no longer -1, the stamps differ, and the next round adds the key to the file that now exists. The time is taken from the resolved path, because names may arrive in another letter case than the one on disk.

The two delete calls use LoadProfile today, while the write uses LoadForEdit, which accepts a missing file as an empty document. I can route all three through LoadForEdit. For a delete on a missing file, RemoveKey or RemoveSection finds nothing in the empty document, so the answer is still false and nothing is saved. An unreadable file is refused in both forms. This lets a single helper hold the lock, the load, the comparison and the save, while each call passes in only its own change.

Repeating the change also makes the answer of a delete more accurate. Suppose the game deletes a key and another program removes the same key after the game's load. Today RemoveKey succeeds on the older document, the file is rewritten and the result is true. In the new form the second round loads contents without the key, RemoveKey answers false, and the call returns false without a save. That fits the header's promise that true means something was removed.

The undisturbed cases are what tests can pin down reliably: creating a missing file, replacing a value, deleting a key and then failing to delete it again, and a single counted read per write. The disturbed case depends on timing, so two processes writing different keys in a loop would exercise it but could still hit the remaining window, and I would not make that a strict check. The comment in ProfileMutex also has to change, since other programs are no longer simply ignored.

@@ -5,7 +5,9 @@
 #include "Platform/Os/Paths.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -14,7 +16,7 @@
 // other's change between the read and the write.
 std::mutex& ProfileMutex() {
     // Not recursive, so no public profile call may be made while it is held. It orders the threads
-    // of this process, not other programs writing the same file.
+    // of this process only; EditProfile watches for other programs writing the same file.
     static std::mutex mutex;
     return mutex;
 }
@@ -49,6 +51,50 @@
     // Were a file that exists but cannot be read taken as empty, the save would replace all its
     // settings with the one new key.
     return !FileExists(path) && !FolderExists(path);
+}
+
+// Tells one saved state of a file from another without reading its contents.
+struct FileStamp {
+    int64_t size; // -1 for a missing file
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+FileStamp StampOf(std::string_view path) {
+    // On an error, such as a missing file, the time is the smallest one, so that two stamps of an
+    // absent file are equal.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(ResolvePath(path), error);
+    return FileStamp{FileSize(path), written};
+}
+
+// How often an edit is tried on a file that other programs keep changing.
+constexpr int kEditAttempts = 5;
+
+// Loads the file, applies the edit and saves. The edit answers whether there is anything to save,
+// and it may run several times, each time on a freshly loaded document.
+template <typename Edit>
+bool EditProfile(std::string_view path, const Edit& edit) {
+    // Held from the read through the save, so no other profile write falls between them.
+    std::lock_guard<std::mutex> lock(ProfileMutex());
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        // Taken before the load: a change during the load then costs a further attempt, where a
+        // later stamp would hide it.
+        const FileStamp before = StampOf(path);
+        IniDocument document;
+        if (!LoadForEdit(path, document) || !edit(document)) {
+            return false;
+        }
+        // Another program may have saved the file since it was loaded, and this save would undo
+        // that. The check is no lock: a change between here and the save goes unnoticed.
+        if (StampOf(path) == before) {
+            return document.Save(path);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,29 +175,24 @@
     if (!IsWritableName(section, key) || HasLineBreak(value)) {
         return false;
     }
-    // Held from the read through the save, so no other profile write falls between them.
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    IniDocument document;
-    if (!LoadForEdit(path, document)) {
-        return false;
-    }
-    document.SetValue(section, key, value);
-    return document.Save(path);
+    return EditProfile(path, [&](IniDocument& document) {
+        document.SetValue(section, key, value);
+        return true;
+    });
 }
 
 bool ProfileDeleteKey(std::string_view path, std::string_view section, std::string_view key) {
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    IniDocument document;
-    // The chain stops at the first failure, so a file without the key is not rewritten; false may
-    // mean unreadable, absent or not saved.
-    return LoadProfile(path, document) && document.RemoveKey(section, key) && document.Save(path);
+    // A file without the key is not rewritten; false may mean unreadable, absent or not saved.
+    return EditProfile(path, [&](IniDocument& document) {
+        return document.RemoveKey(section, key);
+    });
 }
 
 bool ProfileDeleteSection(std::string_view path, std::string_view section) {
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    IniDocument document;
     // As with a key, nothing is saved unless a header of that name was removed.
-    return LoadProfile(path, document) && document.RemoveSection(section) && document.Save(path);
+    return EditProfile(path, [&](IniDocument& document) {
+        return document.RemoveSection(section);
+    });
 }
 
 namespace testing {
